The message box gives no way to copy what it says. A user who gets a scan or load error has to retype it, often with paths in it, to pass it on or search for it. Pressing the system's copy keys while the box is open should put its title, message and button captions on the clipboard as plain text, including custom captions such as "Resume". If the user has selected part of the text, copy only that part. The plain box used when the layout fails to load should do the same. Copying must not close the box.

The box puts the caller's message into the `message` label and connects its buttons and the `rejected` signal, and that is all it reacts to. Nothing in `Create` listens for the copy keys. Unless a layout happens to make its label selectable, the user can read the text but cannot take it anywhere. The callers pass scan errors, failure details and problems with a destination folder, which are exactly the texts people want to paste into a mail or a search field.

I want Ctrl+C, or whatever the platform uses for copy, to put the whole content of the box on the clipboard. The other obvious approach is to make the message label selectable by mouse. That would change the cursor and the focus behaviour of the label, it would take several gestures to copy everything, and it would leave out the title and the buttons. A shortcut has no visible effect until it is used, and as a `QShortcut` is not a widget, it cannot disturb the height that is computed from the layout.

The shortcut belongs in `Create` and not in `Show`, because `Create` is where the box gets its other reactions, and a box opened without `Show` should behave the same. The catch is timing. `Show` sets `okText` on `okbtn` after `Create` has returned, so a string composed inside `Create` would hold the layout's caption and not the custom one. I therefore hand the shortcut a function that composes the text, and it runs at each key press.

Take a warning with the title "Warning", the message "Cannot read page 3" and a single button whose text is "&OK". Today the copy keys leave the clipboard as it was. With the new code the clipboard holds "Warning", a blank line, "Cannot read page 3", a blank line and "[OK]". For a question whose buttons are set to "Resume" and "Start over", the last line becomes "[Resume] [Start over]", so whoever reads the pasted text also knows what the choices were.

Button texts need some care because Qt uses an ampersand to mark the mnemonic. `ButtonCaption` drops a single `&` and keeps the character after it, so "&OK" gives "OK" and "Save && close" gives "Save & close". An ampersand at the very end has nothing after it, and the loop simply stops there. Doing this by hand is more reliable than removing every `&`, which would also lose the literal ones.

Not every button deserves a place in the list. The cancel button is optional in a layout, so its pointer may be null, and a layout could also contain it but hide it. `DialogText` skips both cases, and it skips a button without a caption. I leave `closebtn` out entirely: it means the same as cancelling and is probably just an icon in the corner, so it would add nothing for the reader.

The message may contain markup. A `QLabel` in its automatic format renders "Page <b>3</b> failed" with a bold digit, and copying the raw string would paste the tags. `ReadableText` makes the same decision as the label, based on the text format and `Qt::mightBeRichText`, and converts rich text to plain text first, so the clipboard gets "Page 3 failed". A message that the label treats as plain text is copied unchanged, including its line breaks.

A selection needs separate handling. If a layout or a platform style makes a label selectable, a user who has marked a path expects the copy keys to take that path. A dialog-wide shortcut could take the key away from the label and copy everything instead. So the shortcut looks first for a label with selected text and copies just that. Qt marks line breaks inside a selection with Unicode paragraph and line separators, and I turn those into ordinary newlines so that the pasted text looks right in any editor.

I use `QKeySequence::keyBindings` and create one shortcut per binding. Building a single shortcut from the standard key would take only the primary combination, so an alternative such as Ctrl+Insert, on platforms that define it, would do nothing. All the shortcuts are children of the dialog, so they disappear with it, and they need no cleanup of their own.

The fallback `QMessageBox` should get the same treatment, since that is where the load error is shown together with the message, and that combination is the one most worth reporting. Some platforms probably offer copying in that box already, but using the same helper gives one format everywhere. The shortcut is added after the custom captions are set, though the order does not matter as the text is read on key press. The lambda refers to `plain` by reference, which is safe because the shortcut belongs to `plain` and cannot outlive it.

`DialogText` joins its parts with blank lines after removing the empty ones. This matters for the title: a platform may ignore the window title of a `QMessageBox`, and then the copied text would otherwise start with two stray newlines. The title comes from `windowTitle`, which `Create` has already set from the title label, so the copied title matches the one in the box.

In `Create` I keep the label and the two buttons in local variables, so that the connections and the copied text use the same controls and do not search for them again. The connections themselves still end the dialog with `Ok` or `Cancelled` as before. The copy handler never calls `done`, so the box stays open and the answer still depends only on what the user does next.

A test can open a box through `Create`, show and activate it, send the copy keys and compare the clipboard with the expected string. It should also change the text of `okbtn` after `Create` and check that the new caption is copied, since that pins down the late reading. Further cases worth having are a message with markup, a caption with a doubled ampersand, a layout without `cancelbtn`, and a selected part of the message. Each case should also check that the box is still visible afterwards.

@@ -3,16 +3,26 @@
  * layout, sets any custom button texts, runs it and deletes it, turning every answer into Ok or
  * Cancelled. Create loads the layout, fills in the title and message, sizes and centres the box,
  * and wires its buttons to end the dialog with a result. If the layout fails to load, Show falls
- * back to a plain Qt box holding the message and the load error.
+ * back to a plain Qt box holding the message and the load error. In either box the copy keys
+ * (Ctrl+C) put the title, message and button captions on the clipboard, or just the selected text.
  */
 #include "app/message_box.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/language_store.h"
@@ -25,6 +35,63 @@
 // Any kind outside Error..Question (0..4) becomes Error, so the five-entry tables below are never
 // indexed out of range; a kind of 7 gets the error layout.
 int NormalKind(int kind) { return kind >= CMessageBox::Error && kind <= CMessageBox::Question ? kind : CMessageBox::Error; }
+
+// A button's text as the user reads it: "&OK" gives "OK", and "&&" gives a single "&".
+QString ButtonCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a '&' is kept whatever it is, so "&&" leaves one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// `text` as a label of this format shows it: rich text loses its tags.
+QString ReadableText(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, message and a row of captions such as "[OK] [Cancel]", with a blank line between them.
+// Null, hidden and textless buttons are left out.
+QString DialogText(const QString& title, const QString& message, const QList<QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (button == nullptr || button->isHidden()) continue;
+    const QString caption = ButtonCaption(*button);
+    if (!caption.isEmpty()) captions << QString("[%1]").arg(caption);
+  }
+  QStringList parts{title, message, captions.join(" ")};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// What the user has selected in one of the dialog's labels; empty without a selection.
+QString SelectedText(const QDialog& dialog) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // Qt marks the line breaks of a selection with Unicode separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Makes the platform's copy keys copy the selection, or else what `text` returns. `text` runs at
+// each key press, so it sees captions that are set after this call.
+void AddCopyShortcut(QDialog* dialog, const std::function<QString()>& text) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, text] {
+      const QString selected = SelectedText(*dialog);
+      QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+    });
+  }
+}
 
 }  // namespace
 
@@ -66,7 +133,8 @@
   // window title.
   if (!title.isEmpty()) FindControlAs<QLabel>(content, "title")->setText(title);
   box->setWindowTitle(FindControlAs<QLabel>(content, "title")->text());
-  FindControlAs<QLabel>(content, "message")->setText(message);
+  auto* body = FindControlAs<QLabel>(content, "message");
+  body->setText(message);
   // As tall as the message needs: a long one wraps onto more lines.
   const QSize least = content->minimumSize().expandedTo(QSize(400, 160));
   box->layout()->activate();
@@ -75,13 +143,18 @@
   const int height = box->hasHeightForWidth() ? box->heightForWidth(least.width()) : box->sizeHint().height();
   box->setFixedSize(least.width(), std::max(least.height(), height));
 
-  connect(FindControlAs<QAbstractButton>(content, "okbtn"), &QAbstractButton::clicked, box, [box] { box->done(Ok); });
+  auto* ok = FindControlAs<QAbstractButton>(content, "okbtn");
+  connect(ok, &QAbstractButton::clicked, box, [box] { box->done(Ok); });
   connect(FindControlAs<QAbstractButton>(content, "closebtn"), &QAbstractButton::clicked, box,
           [box] { box->done(Cancelled); });
   // A layout may leave out the cancel button; closebtn is required by the load above.
-  if (auto* cancel = FindControlAs<QAbstractButton>(content, "cancelbtn")) {
+  auto* cancel = FindControlAs<QAbstractButton>(content, "cancelbtn");
+  if (cancel != nullptr) {
     connect(cancel, &QAbstractButton::clicked, box, [box] { box->done(Cancelled); });
   }
+  AddCopyShortcut(box, [box, body, ok, cancel] {
+    return DialogText(box->windowTitle(), ReadableText(body->text(), body->textFormat()), {ok, cancel});
+  });
   // Escape and closing the window count as Cancel.
   connect(box, &QDialog::rejected, box, [box] { box->setResult(Cancelled); });
 
@@ -107,6 +180,10 @@
                       QMessageBox::Ok | QMessageBox::Cancel, owner);
     if (!okText.isEmpty()) plain.button(QMessageBox::Ok)->setText(okText);
     if (!cancelText.isEmpty()) plain.button(QMessageBox::Cancel)->setText(cancelText);
+    AddCopyShortcut(&plain, [&plain] {
+      return DialogText(plain.windowTitle(), ReadableText(plain.text(), plain.textFormat()),
+                        {plain.button(QMessageBox::Ok), plain.button(QMessageBox::Cancel)});
+    });
     return plain.exec() == QMessageBox::Ok ? Ok : Cancelled;
   }
   if (!okText.isEmpty()) FindControlAs<QAbstractButton>(box, "okbtn")->setText(okText);
